In the sidebar's file tree, Page Up and Page Down do not page. The tree is as tall as all of its rows, so in a long tree Page Down jumps straight to the last row and Page Up to the first, just like End and Home. They should move the current row by about as many rows as the surrounding list can show at once, keep one row of overlap, and stop at either end. If the current row is hidden in a closed folder, paging should start from the nearest folder above it that is shown. The arrows, Home, End and the wheel should behave as they do now.

Page Up and Page Down share a branch of the key handler with Up, Down, Home and End. That branch translates the key into a `CursorAction`, passes it to `moveCursor` and makes the returned row current through `setCurrentRow`. For four of the six keys this is right, because their meaning does not depend on how much of the tree is on screen. For the two page keys it is wrong.

The cause is what `QTreeView` takes a page to be. Its `moveCursor` measures `MovePageUp` and `MovePageDown` by the height of the view's own viewport, which suits a view that scrolls its contents. This view sizes itself to its rows and leaves scrolling to the list around it, as the comment in `wheelEvent` says. Its viewport is therefore as tall as the whole tree, and one page from any row reaches past the end.

Take a tree of 200 shown rows with the current row at position 40, inside a list whose viewport is 400 pixels high. `SidebarNodeRow::rowPitch` is 29, so the tree is 5800 pixels tall. Today Page Down looks 5800 pixels below row 40, finds nothing there and settles on the last row, position 199. Page Up goes to position 0 in the same way. Both keys only duplicate End and Home, and in a large folder they are the keys a keyboard user needs most.

The height that matters is that of the scroll area's viewport. In the example, 400 divided by 29 gives 13 whole rows. I move by one row less, 12, so that a row from the previous page stays in sight and the reader keeps their place. Page Down from position 40 then lands on 52, and Page Up from 40 lands on 28. A second Page Down goes on to 64.

Very short lists need a floor. With a viewport of 50 pixels only one whole row fits, and subtracting the overlap would leave a page of zero rows, so the key would do nothing. `rowsPerPage` therefore never returns less than 1 when there is a list around the tree. In that case a page key moves like an arrow key, which is the smallest useful step.

The tree may also stand in a window with no scroll area around it. Everything it shows is then its own page, so `rowsPerPage` returns `shownRowCount()` and the keys go to the ends, as they do today. The same outcome follows when the list is taller than the tree: the page is at least the number of rows less one, and the target is limited to the first or last position. Short trees therefore notice no difference.

I considered keeping `moveCursor` and calling it with `MoveDown` a dozen times. It starts from the current index, though, so each step would have to change the current row, with a repaint and a focus notification for each. The view already numbers its shown rows: `shownPosition` gives the position of a row and `shownRow` the row at a position. With those, a page is one addition and one lookup, and `setCurrentRow` runs once.

Another option is to scroll the list by a page and then pick whichever row ends up in the same place. That ties the current row to the scroll offset and goes wrong when the wheel has moved the list away from the current row. Moving the row first and letting `setCurrentRow` bring it into view matches what the other movement keys do. If the new row is already in sight, the list probably need not move at all.

The starting row deserves care. The current row can sit in a folder that has since been closed, and then `shownPosition` returns -1. Treating that as the top of the tree would throw the user a long way from where they were. `nearestShownPosition` walks up through the parents and takes the first one that is shown, so paging starts at the closed folder that hides the row. If there is no current row at all, the walk finds nothing and the first shown row becomes current.

An empty tree must stay harmless too. With no current row, `rowOnePageAway` asks for position 0, and `shownRow` returns an invalid index for a position outside the shown rows. The key handler checks `to.isValid()` before calling `setCurrentRow`, as the shared branch already does. The event is accepted either way, so an unused page key still does not travel on to a parent widget.

Finding the list is something this code already does twice. `wheelEvent` climbs the parents looking for a `QAbstractScrollArea` to forward the wheel event to, and `setCurrentRow` climbs them looking for a `QScrollArea` whose `ensureVisible` it can call. Paging would need a third copy of the same loop. I prefer one small template, `areaAround`, that all three places use, so that the meaning of "the list around the tree" is written once.

It is a template because the two existing searches ask for different types, and I do not want to change which widget either of them finds. `setCurrentRow` needs `QScrollArea`, since `ensureVisible` and `widget()` belong to that class. `wheelEvent` needs only the viewport and keeps accepting any abstract scroll area. When there is none, `wheelEvent` still ignores the event, and `setCurrentRow` still skips the scrolling step.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and they use the view's public `shownRowCount`, `shownRow` and `shownPosition`. The count comes from the last `updateHeight()`. A key press probably brings in the rows of folders still opening before it reaches this switch, in which case the count and the layout agree by then. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

A test should put a tree with a few hundred rows in a list of known height, make a middle row current and press each page key, expecting a move of the viewport height divided by the row pitch, less one. It should also press Page Down near the end and Page Up near the start, and expect the last and first rows. Further cases are a list too short for two rows, a tree with no list around it, and a current row inside a closed folder. Checks that Home, End and wheel forwarding behave as before would cover the shared code.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <limits>
 
 #include <utility>
@@ -51,6 +52,51 @@
         }
     }
     return count;
+}
+
+// The nearest scroll area of type `Area` around `widget`, or null when there is none.
+template <typename Area> Area* areaAround(const QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<Area*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// How many rows Page Up and Page Down move by. The tree is as tall as all of its rows, so a page is
+// what the list around it shows at once, less one row that stays in sight from the page before. With
+// no list around it the tree shows every row itself, and a page is the whole tree.
+int rowsPerPage(const SidebarTreeView& tree)
+{
+    const auto* list = areaAround<QAbstractScrollArea>(tree);
+    if (!list)
+        return tree.shownRowCount();
+    return std::max(1, list->viewport()->height() / SidebarNodeRow::rowPitch - 1);
+}
+
+// The position of the row at `index` or, when it sits in a closed folder, of the nearest folder above
+// it that is shown; -1 when there is none.
+int nearestShownPosition(const SidebarTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const int position = tree.shownPosition(at);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// The row one page below `from` (above it when `down` is false), stopping at the last and the first
+// row; the first row when `from` names none, and an invalid index when the tree is empty.
+QModelIndex rowOnePageAway(const SidebarTreeView& tree, const QModelIndex& from, bool down)
+{
+    const int position = nearestShownPosition(tree, from);
+    if (position < 0)
+        return tree.shownRow(0);
+    const int page = rowsPerPage(tree);
+    return tree.shownRow(down ? std::min(position + page, tree.shownRowCount() - 1)
+                              : std::max(position - page, 0));
 }
 
 } // namespace
@@ -419,13 +465,10 @@
 void SidebarTreeView::wheelEvent(QWheelEvent* event)
 {
     // The list around the trees scrolls; this view never does.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            QCoreApplication::sendEvent(area->viewport(), event);
-            return;
-        }
-    }
-    event->ignore();
+    if (auto* area = areaAround<QAbstractScrollArea>(*this))
+        QCoreApplication::sendEvent(area->viewport(), event);
+    else
+        event->ignore();
 }
 
 void SidebarTreeView::contextMenuEvent(QContextMenuEvent* event)
@@ -454,16 +497,21 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
-    case Qt::Key_End:
+    case Qt::Key_End: {
+        const CursorAction action = event->key() == Qt::Key_Up     ? MoveUp
+                                    : event->key() == Qt::Key_Down ? MoveDown
+                                    : event->key() == Qt::Key_Home ? MoveHome
+                                                                   : MoveEnd;
+        const QModelIndex to = moveCursor(action, event->modifiers());
+        if (to.isValid())
+            setCurrentRow(to);
+        event->accept();
+        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        const CursorAction action = event->key() == Qt::Key_Up       ? MoveUp
-                                    : event->key() == Qt::Key_Down   ? MoveDown
-                                    : event->key() == Qt::Key_Home   ? MoveHome
-                                    : event->key() == Qt::Key_End    ? MoveEnd
-                                    : event->key() == Qt::Key_PageUp ? MovePageUp
-                                                                     : MovePageDown;
-        const QModelIndex to = moveCursor(action, event->modifiers());
+        // Not moveCursor(): its page is this view's own viewport, which is as tall as all the rows.
+        const QModelIndex to = rowOnePageAway(*this, current, event->key() == Qt::Key_PageDown);
         if (to.isValid())
             setCurrentRow(to);
         event->accept();
@@ -523,13 +571,10 @@
         viewport()->update(visualRect(old));
     viewport()->update(visualRect(index));
     // The tree does not scroll; the list around it brings the row into view.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            const QRect row = visualRect(index);
-            const QPoint centre = viewport()->mapTo(area->widget(), row.center());
-            area->ensureVisible(centre.x(), centre.y(), 0, row.height());
-            break;
-        }
+    if (auto* area = areaAround<QScrollArea>(*this)) {
+        const QRect row = visualRect(index);
+        const QPoint centre = viewport()->mapTo(area->widget(), row.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, row.height());
     }
 }
 
